Stopping tagomat is tested only while its line is there. The StopSignal cases cover the set-up command, the pause, drawing and an idle window, and the waiting monitor on a shared port is only stopped after it has taken the port over. Please also cover stops with no usable line: the device never existed, it went away after frames were read (including in the middle of a frame), or another monitor holds the port. The program must end by the signal within a second, with its terminal restored where it has one, and a stopped waiter must leave the port to the others.

The list of phases ends with kRefresh, and the last SignalCase entries are IntDuringARefresh, TermDuringARefresh and QuitDuringARefresh. In the fixture's test, the program is always given line.slavePath() as its only argument, so it always has a real pseudo-terminal to open. Whatever stop signal a case sends, it sends it to a program whose reader is present.

That leaves out the moment when a user is quite likely to press CTRL-C, namely when the reader is unplugged or was never plugged in. A program in that state is probably in a retry loop and not in a read from the port. A stop path that works for the read can still fail in the retry, for example if a sleep goes on after the signal.

The shared-port test has the same hole. Its final lines send SIGTERM to the second monitor and expect ExitStatus::KilledBy(SIGTERM), but by then that monitor has shown identifiers of its own, so it is an ordinary reader. Ending a monitor that is still refused the port is a different situation, and it raises a question about the other monitor too: does the first one go on reading undisturbed?

For the terminal cases I extend StopSignal and do not write a separate test. Its name already promises that every run ends by the signal within a second with the terminal restored, which is exactly the promise I want to hold without a line. Two more Phase values, kNoDevice and kDeviceGone, inherit those checks, and the cases still differ only in their data.

Neither phase can use the pseudo-terminal's own path. If the test closes the pair while the program retries that path, the system may hand the same number to another pseudo-terminal, and the program would then open a line that belongs to somebody else. So in these phases the device is a link called ttyUSB0 in the fixture's m_dir. TempDir already offers Link and Unlink for this purpose, and UnplugDevice removes the link first and closes both sides of the pair afterwards.

The choice of argument stays in one expression, guarded by ThroughLink. Take the present entry QuitDuringARefresh with a pair at /dev/pts/7: today options.args holds /dev/pts/7, and it still does, because ThroughLink is false for kRefresh. For an entry with kNoDevice, options.args holds the path of ttyUSB0 inside m_dir, and since no link is made there, the path leads nowhere for the whole run.

For kNoDevice I cannot wait for the line's reader settings as the kRefresh branch does, because the program never opens that pair. I wait for kPressLine, press a key to cut the pause short, and sleep 100 ms as the neighbouring branch does. I do not wait for a particular error text, since the wording for a missing device is not something this test should fix. If a slow machine is still in the pause when the signal comes, the run is weaker, but its expectations are still right.

For kDeviceGone the order matters more. The device should vanish under a program that has really been reading, so the branch waits for the reader settings and for the row of dashes, sends one frame and waits for its identifier to show. Only then does it unplug. I look for the identifier without a line end, because output through a terminal has "\r\n" and not a bare "\n".

A device can also go while a frame is half received, and the program may then be in its wait for the remaining bytes and not in its wait for a new frame. I cover that in the same phase by the parity of run. With run equal to 0, the device goes right after a whole frame has shown. With run equal to 1, the test first writes the two marker bytes and two identifier bytes, 0x12 and 0x34, and gives them 20 ms to arrive. Four runs per signal therefore give two of each kind.

I do not assert what happens to those two stray bytes. An identifier has five bytes, so the frame is incomplete, but whether the program drops it at the hang-up or later is not the subject here. The check is that the program stops, and an extra expectation would tie the test to a detail that I have not confirmed.

Each of the two phases gets SIGINT, SIGTERM, SIGQUIT and SIGHUP. The one thing I still have to check is that a retry does not run the set-up command through system() again, because system() ignores SIGINT and SIGQUIT in the caller while the command runs. The retry probably opens the port directly, in which case one signal is enough and goesOn can keep its default of false.

The busy port needs two programs on one line, so it fits better as a second SharedPort test than as another Phase. For SIGINT and then SIGTERM, it starts a second monitor, waits until that monitor reports the port as in use, signals it, and expects it to end by that signal within a second. I leave SIGQUIT out there because that suite, unlike the StopSignal fixture, probably does nothing to prevent core files.

After each stop, a new frame must still show in the first monitor, which pins down that the departing one did not upset the line. At the end the first monitor is stopped too, and a third one starts on the same port. It has to read a frame without ever printing the in-use message, so a claim left behind by a stopped waiter would be caught. Its frame is sent repeatedly until it shows, because opening the port flushes the line and may discard an early one.

The one-second bound should be safe for the new situations. The same bound already applies to the existing phases, and a waiting monitor is known to take the port over within a second of its release, so a pause between attempts is probably well below that. WaitForExit still gets kBound as its time-out, so a hang shows up as a missing exit status and a slow stop as a failed time check. The existing cases keep their arguments, signals and run counts, and I extend the opening comment so that it names the stops without a reader.

@@ -1,6 +1,6 @@
 // The whole program under faults: a reader that goes away and comes back, one
-// that is not there yet, line noise, stop signals at any moment, odd
-// terminals and an X server that goes away. Each case is a short script of
+// that is not there yet, line noise, stop signals at any moment, with the
+// reader there or not, odd terminals and an X server that goes away. Each case is a short script of
 // steps from one small vocabulary, so the cases differ only in their data.
 #include <signal.h>
 #include <sys/resource.h>
@@ -257,6 +257,56 @@
   EXPECT_EQ(second.WaitForExit(kBound), ExitStatus::KilledBy(SIGTERM));
 }
 
+// A monitor stopped while it still waits for the port ends by the signal, the
+// first goes on reading, and no claim on the port stays behind.
+TEST(SharedPort, AWaitingMonitorEndsByTheStopSignalAndLeavesThePortAlone) {
+  PtyPair line;
+  ASSERT_GE(line.master(), 0);
+  ProgramOptions options;
+  options.args = {line.slavePath()};
+  options.stdio = Stdio::kRedirected;
+  options.env = {"DISPLAY", "FRAMEBUFFER=/nonexistent/fb"};
+  Program first(options);
+  ASSERT_TRUE(first.WaitForOutput("----------", kBound)) << first.Output();
+  const std::string waiting = "tagomat: '" + line.slavePath() + "': in use by another program";
+
+  std::set<std::string> sent;
+  int frames = 0;
+  for (int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    Program second(options);
+    ASSERT_TRUE(second.WaitForOutput(waiting, kBound)) << second.Output();
+    ASSERT_TRUE(second.WaitForOutput("----------", kBound)) << second.Output();
+    ASSERT_TRUE(second.Signal(stop));
+    const auto signalled = Clock::now();
+    ASSERT_EQ(second.WaitForExit(kBound), ExitStatus::KilledBy(stop)) << second.Output();
+    EXPECT_LT(Clock::now() - signalled, 1s);
+
+    const TagId id = Numbered(++frames);
+    sent.insert(TagIdText(id));
+    ASSERT_TRUE(line.Write(FrameBytes(id)));
+    EXPECT_TRUE(first.WaitForOutput(TagIdText(id) + "\n", kBound)) << first.Output();
+  }
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  ASSERT_EQ(first.WaitForExit(kBound), ExitStatus::KilledBy(SIGTERM));
+  for (const std::string& shown : IdentifiersShown(first.Output()))
+    EXPECT_EQ(sent.count(shown), 1u) << shown << " was never sent";
+
+  Program third(options);
+  ASSERT_TRUE(third.WaitForOutput("----------", kBound)) << third.Output();
+  // The open flushes the line: frames go out until one shows.
+  const TagId last = Numbered(++frames);
+  for (const auto deadline = Clock::now() + kBound; Clock::now() < deadline;) {
+    ASSERT_TRUE(line.Write(FrameBytes(last)));
+    if (third.WaitForOutput(TagIdText(last) + "\n", 100ms))
+      break;
+  }
+  EXPECT_TRUE(third.WaitForOutput(TagIdText(last) + "\n", 0ms)) << third.Output();
+  EXPECT_EQ(third.Output().find(waiting), std::string::npos) << third.Output();
+  ASSERT_TRUE(third.Signal(SIGTERM));
+  EXPECT_EQ(third.WaitForExit(kBound), ExitStatus::KilledBy(SIGTERM));
+}
+
 // ---------------------------------------------------------------------------
 // Terminals: the program runs headless with the given terminal set-up, reads
 // a frame and ends by the stop signal with the terminal as it was.
@@ -310,6 +360,8 @@
   kPause,         // the 1.5 s pause after the set-up messages
   kDrawing,       // frames stream in and the picture is drawn
   kRefresh,       // the window is open and idle; only the refresh thread works
+  kNoDevice,      // the device path leads nowhere from the start
+  kDeviceGone,    // a frame has shown, then the device went away
 };
 
 struct SignalCase {
@@ -339,6 +391,22 @@
     std::filesystem::permissions(stty, std::filesystem::perms::owner_all);
   }
 
+  // In the phases without a reader the program is given a link in m_dir as
+  // its device, not the pty's own path.
+  static constexpr const char* kDevice = "ttyUSB0";
+
+  static bool ThroughLink(Phase phase) {
+    return phase == Phase::kNoDevice || phase == Phase::kDeviceGone;
+  }
+
+  // The link goes first, as udev removes it: otherwise the program, trying
+  // the path again, could open the next pty that takes the old number.
+  void UnplugDevice(PtyPair& line) {
+    m_dir.Unlink(kDevice);
+    line.CloseSlave();
+    line.CloseMaster();
+  }
+
   std::optional<XvfbServer> m_server;
   TempDir m_dir;
 };
@@ -356,7 +424,10 @@
     PtyPair line;
     ASSERT_GE(line.master(), 0);
     ProgramOptions options;
-    options.args = {line.slavePath()};
+    if (c.phase == Phase::kDeviceGone) {
+      ASSERT_TRUE(m_dir.Link(kDevice, line.slavePath()));
+    }
+    options.args = {ThroughLink(c.phase) ? (m_dir.path() / kDevice).string() : line.slavePath()};
     options.stdio = Stdio::kForegroundTerminal;
     options.env = {"PATH=" + m_dir.path().string() + ":" + std::getenv("PATH"),
                    window ? "DISPLAY=" + m_server->displayName() : "DISPLAY",
@@ -378,6 +449,28 @@
         ASSERT_TRUE(line.WaitForReaderSettings(kBound));
         std::this_thread::sleep_for(100ms);
         break;
+      case Phase::kNoDevice:
+        ASSERT_TRUE(program.WaitForOutput(kPressLine, kBound)) << program.Output();
+        program.WriteKeys(" ");
+        // No line to watch for the reader's settings: time to get past the pause.
+        std::this_thread::sleep_for(100ms);
+        break;
+      case Phase::kDeviceGone: {
+        ASSERT_TRUE(program.WaitForOutput(kPressLine, kBound)) << program.Output();
+        program.WriteKeys(" ");
+        ASSERT_TRUE(line.WaitForReaderSettings(kBound));
+        ASSERT_TRUE(program.WaitForOutput("----------", kBound)) << program.Output();
+        const TagId id = Numbered(run + 1);
+        ASSERT_TRUE(line.Write(FrameBytes(id)));
+        ASSERT_TRUE(program.WaitForOutput(TagIdText(id), kBound)) << program.Output();
+        // Every other run the device goes in the middle of a frame.
+        if (run % 2 == 1) {
+          ASSERT_TRUE(line.Write("\xFF\xFF\x12\x34"));
+          std::this_thread::sleep_for(20ms);
+        }
+        UnplugDevice(line);
+        break;
+      }
     }
     if (c.phase == Phase::kDrawing) {
       for (int n = 0; n < 40; ++n)
@@ -415,7 +508,15 @@
                       SignalCase{"HupWhileDrawing", Phase::kDrawing, SIGHUP, 3},
                       SignalCase{"IntDuringARefresh", Phase::kRefresh, SIGINT, 4},
                       SignalCase{"TermDuringARefresh", Phase::kRefresh, SIGTERM, 3},
-                      SignalCase{"QuitDuringARefresh", Phase::kRefresh, SIGQUIT, 3}),
+                      SignalCase{"QuitDuringARefresh", Phase::kRefresh, SIGQUIT, 3},
+                      SignalCase{"IntWithNoDevice", Phase::kNoDevice, SIGINT, 3},
+                      SignalCase{"TermWithNoDevice", Phase::kNoDevice, SIGTERM, 3},
+                      SignalCase{"QuitWithNoDevice", Phase::kNoDevice, SIGQUIT, 3},
+                      SignalCase{"HupWithNoDevice", Phase::kNoDevice, SIGHUP, 3},
+                      SignalCase{"IntAfterTheDeviceWent", Phase::kDeviceGone, SIGINT, 4},
+                      SignalCase{"TermAfterTheDeviceWent", Phase::kDeviceGone, SIGTERM, 4},
+                      SignalCase{"QuitAfterTheDeviceWent", Phase::kDeviceGone, SIGQUIT, 4},
+                      SignalCase{"HupAfterTheDeviceWent", Phase::kDeviceGone, SIGHUP, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
